When the transform table is written with tolerance spreads, a resistance or reactance limit that is not a number is still written out as text in its column. An SWR or loss that means nothing is left as an empty field in the same row. Spread limits that are not numbers should be left empty too, with the columns still aligned, so spreadsheets and scripts can treat them as missing values.

A row of the transform table can end with four spread values: `rMinOhm`, `rMaxOhm`, `xMinOhm` and `xMaxOhm`. `ResultSpread` says that a part which is not a number at any point of the tolerance box makes both of its extremes not a number. So a limit can be NaN while the point's own result is an ordinary number, and a check of the points alone does not catch that. The loop that writes the spread puts down a comma and then calls `appendShortest` for every value, so a NaN goes into the file as text, most likely `nan`.

The other columns of the same row already follow a better rule. In `appendTransformRows`, the lambda `field` always writes the comma but writes the value only when it is meaningful. An SWR of a negative resistance, or a total loss that is NaN, therefore becomes an empty field. A spreadsheet reads an empty cell as a missing value, whereas a text cell in a numeric column can upset a formula or a script. The spread columns should follow the same convention.

The lambda is local to `appendTransformRows`, so the spread loop cannot use it. I could add an `if` to the loop, but then the rule that the comma comes even without a value would exist in two places. I prefer to turn the lambda into a small file-local function, `appendField`, which takes the string, the value and the `meaningful` flag, and to call it from both places. The conditions for the existing eight fields stay exactly as they are: the measured and result parts still pass `true`, the SWR fields still depend on the sign of their resistance, and the loss still depends on the feed point and on `std::isnan`. I don't put the NaN test inside `appendField`, because that would also change how the measured and result parts are written, and this need concerns only the spread.

Take a point whose spread is 40 and 60 ohms of resistance, with both reactance limits NaN. At present the row ends in `,40,60,` followed by two NaN texts separated by a comma. With the new rule it ends in `,40,60,,`, so the row still has its eight fields plus four. A spread of 40, 60, -5 and 5 ends in `,40,60,-5,5` either way. An infinite limit is not NaN, so it is still written as `inf`, which is the table's documented form for it.

The command line passes spreads to `writeTransformTable`, while the measurement window calls it without them, so the window's table cannot change. A test should write one point with a finite result and NaN reactance limits, then check that the row ends in two empty fields and has as many commas as the header. A second case with an infinite limit should confirm that `inf` survives. No signature changes, so callers need no adjustment.

@@ -42,6 +42,16 @@
     return out.empty() || sink(out);
 }
 
+// Appends one field after the first of a row. The comma comes even without a value, so every row
+// of a table has the same number of fields; a value that is not `meaningful` leaves its field
+// empty.
+void appendField(std::string& out, double value, bool meaningful) {
+    out += ',';
+    if (meaningful) {
+        appendShortest(out, value);
+    }
+}
+
 }  // namespace
 
 // Reports the first point whose result has a part that is not a number, naming its frequency in
@@ -63,25 +73,21 @@
                          double referenceOhms) {
     // An SWR of a negative resistance, and the loss into an antenna of one, mean nothing: their
     // fields are left empty, as a spreadsheet leaves a value that is not there.
-    const auto field = [&out](double value, bool meaningful) {
-        // The comma comes even without a value, so every row has its eight fields.
-        out += ',';
-        if (meaningful) {
-            appendShortest(out, value);
-        }
-    };
     for (const TransformedPoint& point : points) {
         appendShortest(out, point.frequencyHz / 1e6);
         for (const double value : {point.measured.real(), point.measured.imag(),
                                    point.result.real(), point.result.imag()}) {
-            field(value, true);
+            appendField(out, value, true);
         }
         // A resistance of exactly 0 is not negative and keeps its SWR field.
-        field(standingWaveRatio(point.measured, referenceOhms), !(point.measured.real() < 0.0));
-        field(standingWaveRatio(point.result, referenceOhms), !(point.result.real() < 0.0));
+        appendField(out, standingWaveRatio(point.measured, referenceOhms),
+                    !(point.measured.real() < 0.0));
+        appendField(out, standingWaveRatio(point.result, referenceOhms),
+                    !(point.result.real() < 0.0));
         // The loss hangs on the feed point's resistance, not on that of the measured or resulting
         // impedance.
-        field(point.totalLossDb, !(point.feedPoint.real() < 0.0) && !std::isnan(point.totalLossDb));
+        appendField(out, point.totalLossDb,
+                    !(point.feedPoint.real() < 0.0) && !std::isnan(point.totalLossDb));
         out += '\n';
     }
 }
@@ -106,10 +112,11 @@
                 // Takes off the newline appendTransformRows has just written, so that the spread's
                 // four values join the same row.
                 out.pop_back();
+                // A limit is not a number when the part is none somewhere within the tolerances,
+                // which can be so while the point's own result is a number. Its field stays empty.
                 for (const double value :
                      {spread.rMinOhm, spread.rMaxOhm, spread.xMinOhm, spread.xMaxOhm}) {
-                    out += ',';
-                    appendShortest(out, value);
+                    appendField(out, value, !std::isnan(value));
                 }
                 out += '\n';
             }
